`TavGstMsg::IsInState` is meant to say whether the pipeline itself has reached a state, but it accepts a state change from any source that is a pipeline. A pipeline placed inside another one, such as a `playbin`, posts its own changes to the same bus. A handler waiting for `GST_STATE_NULL` can therefore believe that the whole pipeline has stopped while it is still playing.

State changes of a nested pipeline should not match, even if it has been taken out of its parent before the message is handled. Changes of the outer pipeline should match as today, intermediate steps included.

`IsInState` makes two checks before it reads the state: the message must be of type `GST_MESSAGE_STATE_CHANGED`, and its source must pass `GST_IS_PIPELINE`. The comment above the condition gives the intention, which is to ignore the state changes that elements inside a pipeline post for themselves. The header promises the same thing, namely that the result is true for a state change of the pipeline itself.

The flaw is that `GST_IS_PIPELINE` is a type check, not a check of position. `GstPipeline` derives from `GstBin`, which is an element, so one pipeline can be added to another. This happens in ordinary use, because `playbin` is itself a `GstPipeline` subclass. A bin forwards the state changes of its children upwards, so the messages of the inner pipeline end up on the outer pipeline's bus and pass both checks.

Take an outer pipeline in PLAYING with a `playbin` inside it, and suppose the application shuts down only the inner one. The inner pipeline posts a change from READY to NULL. Under the present lines the type matches, the source is a pipeline and `reached` is `GST_STATE_NULL`, so `IsInState(GST_STATE_NULL)` returns true although the outer pipeline is still playing. Under the new lines the source has a parent, so the result is false. When the outer pipeline itself goes from PAUSED to PLAYING, `IsInState(GST_STATE_PLAYING)` returns true before and after, since that source has no parent and has its bus.

The wrong answer matters because the pipeline frame code and the MP4 source pipeline both ask for `GST_STATE_NULL` through this method. They probably treat a true result as the end of the pipeline's life, so a false match could start teardown or report completion too early.

The most direct test for the outermost pipeline is that it has no parent. `GST_OBJECT_PARENT` would read the field without the object lock, while the bus is served on a thread of its own and the application may be adding or removing elements meanwhile. I therefore use `gst_object_get_parent`, which takes the lock and returns a reference. That reference has to be released, or each checked message from a nested pipeline would leak one on the parent, so a small helper does the release and returns a plain bool.

The parent alone leaves a gap in time. A nested pipeline can post its change, and the application can remove it from the outer pipeline before the message is handled. By then it has no parent and would look outermost. `gst_bin_remove` also takes the bus away from the removed element, whereas a standalone `GstPipeline` gets a bus when it is created and keeps it. Requiring a bus as well as the absence of a parent closes that gap. I check the parent first, because removal clears the bus before it unparents the element, so a source that already lacks a parent because of a removal also lacks its bus.

Comparing the source with the owner of the bus would be more exact, but `TavGstMsg` holds only the message, and giving it a bus or a pipeline would change its constructor and the header. Filtering in `Dispatch` would be worse: `OnHandleStateChanged` is called for state changes from any source, and some handlers may well want the changes of single elements. So the decision stays in `IsInState`, and `Dispatch` gets only a comment saying that handlers must tell the sources apart.

A few edge cases are worth settling. A message without a source still gives false, because `GST_IS_PIPELINE` rejects null before either helper runs. The message holds a reference on its source, so the object is alive while the helpers lock it. The comparison with `reached` is untouched, so the change to PAUSED on the way to PLAYING still matches PAUSED. One consequence follows from the bus check: a standalone pipeline whose bus somebody has explicitly cleared no longer matches. Such a pipeline cannot post messages to a bus, so only a message that was still queued could be affected.

A test can build a `TavGstMsg` directly around a message from `gst_message_new_state_changed`, without running a pipeline. It should pin down four cases: a standalone pipeline matches the state it reached, the same pipeline does not match another state, a pipeline added to a second one does not match, and it still does not match after `gst_bin_remove` while the test keeps its own reference. Checking the parent's reference count before and after the nested case would also catch a missing unref.

@@ -2,14 +2,55 @@
  * Passes each message given to Dispatch to the registered handlers in turn, picking the slot by
  * message type. AddMessageHandler and Dispatch share handlers_ under lock_. The TavGstMsg wrapper
  * lives on Dispatch's stack, so a handler must not keep its pointer after returning.
+ * TavGstMsg::IsInState separates the state changes of the outermost pipeline from those of
+ * anything inside it, nested pipelines included.
  */
 #include "engine-standin/tavgstbus.h"
 
+namespace {
+
+// gst_object_get_parent takes the object lock and returns a reference of its own, which is
+// released here.
+bool HasParent(GstObject* object)
+{
+    GstObject* parent = gst_object_get_parent(object);
+    if (!parent)
+        return false;
+    gst_object_unref(parent);
+    return true;
+}
+
+// As above, the reference from gst_element_get_bus is released here.
+bool HasBus(GstElement* element)
+{
+    GstBus* bus = gst_element_get_bus(element);
+    if (!bus)
+        return false;
+    gst_object_unref(bus);
+    return true;
+}
+
+// A pipeline is a bin and can itself sit inside another pipeline, as playbin may, so the type of
+// the source does not tell whether it is the outermost one.
+bool IsOutermostPipeline(GstObject* source)
+{
+    if (!GST_IS_PIPELINE(source) || HasParent(source))
+        return false;
+    // A nested pipeline may have been removed from its parent while its message was still queued.
+    // The removal takes its bus away too, whereas a standalone pipeline keeps the bus it was
+    // created with.
+    return HasBus(GST_ELEMENT(source));
+}
+
+} // namespace
+
 bool TavGstMsg::IsInState(GstState state) const
 {
-    // Elements inside a pipeline post state changes of their own, so the source is checked as well
-    // as the type.
-    if (GST_MESSAGE_TYPE(message_) != GST_MESSAGE_STATE_CHANGED || !GST_IS_PIPELINE(GST_MESSAGE_SRC(message_)))
+    if (GST_MESSAGE_TYPE(message_) != GST_MESSAGE_STATE_CHANGED)
+        return false;
+    // Elements and pipelines inside the pipeline post state changes of their own, so the source is
+    // checked as well as the type.
+    if (!IsOutermostPipeline(GST_MESSAGE_SRC(message_)))
         return false;
     GstState reached;
     gst_message_parse_state_changed(message_, nullptr, &reached, nullptr);
@@ -50,6 +91,8 @@
     TavGstMsg msg(message);
     for (TavGstBusMsgHandler* h : handlers) {
         switch (GST_MESSAGE_TYPE(message)) {
+        // Changes of inner elements and nested pipelines arrive here as well; a handler that wants
+        // only those of the outermost pipeline asks IsInState.
         case GST_MESSAGE_STATE_CHANGED:
             h->OnHandleStateChanged(bus_, &msg);
             break;
